The Blowfish tests barely check decryption. The published vectors decrypt each block but never look at the result, and a decryption length that is not a multiple of 8 is untested. Wrong plain text or partial-block handling should fail the tests.

The encrypt helper calls bf_decrypt_buffer on the cipher text, but the only thing it checks is the return value of 8. The decrypted bytes stay in block and are dropped when the helper returns. A decryption that reported 8 and left wrong bytes behind would therefore pass here. The whole-block test does compare decrypted data with copy, but only for a length of 16, which is already a multiple of 8. The header promises the same rule for both directions: blocks at offsets 0, 8 and so on below count are processed, and the return value is the number of bytes processed.

I keep the comparison inside the helper, because it already holds the context, the key and the decrypted block. Returning the decrypted block as well would change the helper's result and make its callers repeat the same check. The plain text has to be copied before encryption, since both buffer calls work in place. A mismatch there cannot carry a message from the caller, so I add the key length to it.

For partial lengths I extend the whole-block test, where data already spans two blocks and copy holds the expected text. Suppose decryption used count / 8 as its number of blocks. The present call with 16 still gives two blocks and passes. With a length of 10, that mistake would process one block and return 8, whereas the new check expects 16 and all 16 bytes equal to copy. The opposite mistake, running one block too far, is pinned by a length of 8: the call must return 8, restore the first 8 bytes and leave the second block equal to the saved cipher text.

The comment saying that the length must cover both blocks is too strict under this rule, because reaching into the second block is enough, so I reword it. The two partial-length checks start from the same cipher text, which I save once and copy back in between. No header or library code has to change, since these expectations follow from the documented contract.

@@ -25,6 +25,7 @@
 // must hold at least 8 bytes, since that length is passed whatever the vector's size.
 std::vector<unsigned char> encrypt(const std::vector<unsigned char> &key, std::vector<unsigned char> block)
 {
+    const std::vector<unsigned char> plain = block;
     RKMM_HANDLE ctx = 0;
     EXPECT_EQ(0, bf_create(&ctx));
     EXPECT_EQ(0, bf_set_key(ctx, key.data(), (uint32_t)key.size()));
@@ -33,6 +34,8 @@
     // buffer.
     std::vector<unsigned char> cipher = block;
     EXPECT_EQ(8u, bf_decrypt_buffer(ctx, block.data(), 8));
+    // The count alone would not show a decryption that leaves wrong bytes behind.
+    EXPECT_EQ(plain, block) << "decrypted block, key length " << key.size();
     bf_destroy(&ctx);
     // bf_destroy takes the handle's address and sets it to zero.
     EXPECT_EQ(0u, ctx);
@@ -138,10 +141,21 @@
     // Only "ij" of the second block lay within the 10 bytes asked for, yet the whole block must be
     // encrypted. A buffer therefore needs room up to the next multiple of 8.
     EXPECT_NE(0, memcmp(copy + 8, data + 8, 8));
-    // The length must cover both blocks here, or the second half would stay cipher text and the
-    // comparison below would fail.
+    // The length must reach into the second block here, or that block would stay cipher text and
+    // the comparison below would fail.
     EXPECT_EQ(16u, bf_decrypt_buffer(ctx, data, 16));
     EXPECT_EQ(0, memcmp(copy, data, 16));
+    // Decryption rounds up in the same way, so a length of 10 restores both blocks.
+    unsigned char cipher[16];
+    EXPECT_EQ(16u, bf_encrypt_buffer(ctx, data, 16));
+    memcpy(cipher, data, 16);
+    EXPECT_EQ(16u, bf_decrypt_buffer(ctx, data, 10));
+    EXPECT_EQ(0, memcmp(copy, data, 16));
+    // A length of 8 ends with the first block, and the second one stays cipher text.
+    memcpy(data, cipher, 16);
+    EXPECT_EQ(8u, bf_decrypt_buffer(ctx, data, 8));
+    EXPECT_EQ(0, memcmp(copy, data, 8));
+    EXPECT_EQ(0, memcmp(cipher + 8, data + 8, 8));
     // With a zero handle the buffer call reports 0 bytes processed, while the set-up calls below
     // return an error code.
     EXPECT_EQ(0u, bf_encrypt_buffer(0, data, 8));
